In a grid whose widest row bay is shallow on paper and touches the outline's edge, the area text can land below the bubbles although a smaller, still readable size would fit inside. The text is sized to the bay without regard to the margin of its frame, so the frame can cross the outline and the text is moved out. The hatch then gets no island for it. Such a text should stay inside the outline whenever its frame fits there at a readable size. Grids whose text already stays inside should look as they do today.

drawArea makes the text smaller through shrink, which aims for 0.8 of the widest bay in each direction, and then asks isInOutline whether the frame lies inside. These two steps measure different things. shrink compares the bare actualWidth and actualHeight with the bay, while halfOfFrame adds a gap of half a text height on every side. The frame is therefore a whole text height taller and wider than what shrink has fitted. If it touches or crosses the outline, drawArea goes straight to moveArea, even though the text may still be well above leastAreaHeight.

The depth is the critical direction, because the contents have two lines and the margin is large compared with their height. Suppose that paper(areaHeight) is 500 drawing units, paper(leastAreaHeight) is 250, and the text measures 2.5 text heights by 6 text heights; the real proportions depend on the font. Take one row bay 1500 deep and a widest column bay of 6600 that is the only one. shrink allows 1200 in depth, the text starts 1250 high, so fit is 0.96 and the text height becomes 480. Half the frame is then 600 plus 240, which is 840, but the middle is only 750 away from the outline. The text moves out at a size almost twice the readable minimum.

The simplest remedy would be to count the margin inside shrink itself. I decide against it, because that would also reduce texts that fit today: a bay in the middle of a deep grid may let its frame reach into the neighbouring bays without any harm, since isInOutline only asks about the outline. Lowering the 0.8 factor has the same drawback and still ignores the margin. I prefer a second step, shrinkFrame, that does nothing when isInOutline already accepts the frame and otherwise fits the frame to the outline.

For that step I need the distance from the middle of the text to the nearest edge in each direction. isInOutline contains this implicitly in its low and high corners, so I put it into roomAround and let both functions use it. The test keeps its meaning and its strict bounds: half of the frame has to be smaller than the room in x and in y. A frame that exactly touches the outline is still refused.

Because the bounds are strict, scaling the frame to exactly the available room would fail the test that follows. The new height therefore aims at 0.95 of that room. In the example, the room is 3300 by 750 and half the frame is 1680 by 840, so fit is about 0.893 and the text height becomes about 407. Half the frame is then 712.5 in depth, which is below 750, and the text stays inside with its frame as an island.

The calculation relies on the frame scaling in proportion to the text height. The gap does so by definition, and the text's own size does so as long as its lines do not wrap, which is probably the case for this text. Nothing depends on it for correctness, though: drawArea measures the frame again after shrinkFrame, and isInOutline still has the last word.

The lower limit stays leastAreaHeight. With a row 800 deep and the same proportions, shrink gives 256, half the frame is 448 against a room of 400, and the fitted height of about 217 is raised to 250. Half the frame is then 437.5, so the text still goes to moveArea. The step cannot enlarge a text either, since it only runs when fit is at most 1 and shrink never leaves the height below the minimum. I still have to check that moveArea sets its own text height, so that the reduced one does not carry over.

A test should pin down three grids: a shallow single row where the text now stays in the outline and DrawnGrid::frame is set, a much shallower one where the frame stays null and the text stands below the bubbles, and a roomy one whose text height is unchanged. The shallow case is also worth drawing with a hatch pattern, because the frame is meant to be an island in it. The signatures of drawGrid and DrawnGrid do not change. Callers only notice that a shallow grid can now have a frame and a smaller text where the text used to be outside.

@@ -29,6 +29,7 @@
 constexpr int byLayer = 256;
 constexpr int right = 0, up = 1; ///< sides of ordinate dimensions
 constexpr double halfTurn = 3.14159265358979323846;
+constexpr double frameShare = 0.95; ///< of the room up to the outline, for a frame that is fitted to it
 
 // Millimetres of paper, as GB/T 50001 has them.
 constexpr double bubbleRadius = 4.0;
@@ -200,6 +201,8 @@
         // Reversing the direction turns the text half a turn, as the labels are turned.
         if (m_ucs.readsUpsideDown(AcGeVector3d::kXAxis)) text->setDirection(-text->direction());
         shrink(*text.object(), 0.8 * across.width, 0.8 * up.width);
+        // The bay counts for the text alone; with its margin the frame may still cross the outline.
+        shrinkFrame(*text.object(), middle);
         const AcGeVector3d half = halfOfFrame(*text.object());
         if (isInOutline(middle, half)) return frameArea(*text.object(), middle, half);
         return moveArea(*text.object(), middle);
@@ -209,24 +212,42 @@
     void shrink(AcDbMText& text, double width, double depth) const
     {
         // fit is capped at 1, so the text never grows; at leastAreaHeight it stops shrinking even
-        // if it still overflows, and isInOutline then decides. A text 3000 wide where 2400 is
-        // allowed gives fit 0.8.
+        // if it still overflows. The margin of the frame is not counted here: shrinkFrame sees to
+        // it where the outline is near. A text 3000 wide where 2400 is allowed gives fit 0.8.
         const double fit = std::min({1.0, width / text.actualWidth(), depth / text.actualHeight()});
         text.setTextHeight(std::max(fit * paper(areaHeight), paper(leastAreaHeight)));
     }
 
     static AcGeVector3d halfOfFrame(const AcDbMText& text)
     {
-        // The frame keeps half a text height of margin on every side.
+        // The frame keeps half a text height of margin on every side, so it scales with the text.
         const double gap = text.textHeight() / 2.0;
         return AcGeVector3d(text.actualWidth() / 2.0 + gap, text.actualHeight() / 2.0 + gap, 0.0);
     }
 
+    /// Makes a text whose frame does not lie in the outline smaller still, as long as it can be read.
+    void shrinkFrame(AcDbMText& text, const AcGePoint3d& middle) const
+    {
+        const AcGeVector3d half = halfOfFrame(text), room = roomAround(middle);
+        if (isInOutline(middle, half)) return;
+        // Here fit is 1 at most. Half a frame of 840 where the room is 750 gives 0.89; frameShare
+        // then keeps the frame off the outline.
+        const double fit = std::min(room.x / half.x, room.y / half.y);
+        text.setTextHeight(std::max(frameShare * fit * text.textHeight(), paper(leastAreaHeight)));
+    }
+
+    /// From a point in the outline to the nearest edge, in x and in y.
+    AcGeVector3d roomAround(const AcGePoint3d& middle) const
+    {
+        return AcGeVector3d(std::min(middle.x, m_columns.back() - middle.x),
+                            std::min(middle.y, m_rows.back() - middle.y), 0.0);
+    }
+
     bool isInOutline(const AcGePoint3d& middle, const AcGeVector3d& half) const
     {
-        const AcGePoint3d low = middle - half, high = middle + half;
+        const AcGeVector3d room = roomAround(middle);
         // Strict bounds: the frame must lie wholly inside the outline without touching it.
-        return low.x > 0.0 && low.y > 0.0 && high.x < m_columns.back() && high.y < m_rows.back();
+        return half.x < room.x && half.y < room.y;
     }
 
     /// The axes behind the text are hidden; the frame becomes an island of the hatch.
